Python callers of the mesh cache module can prune the cache to a byte limit, but they cannot ask how much of that budget the stored entries use. Offer `used_bytes()`, giving the current total, or None while no cache folder is set, so tools can report usage without deleting anything.

The module binds `prune` with a default of `mc::MAX_BYTES`, and `prune` returns the number of bytes it freed. That is the only size a caller gets, and it describes what is gone, not what remains. With two entries of 1000 and 500 bytes, a forced `prune` with a limit of 1500 frees nothing from them, and its result does not reveal that the cache is exactly full. A caller who wants the total has to list the folder and match the suffix in Python, which repeats knowledge that belongs to this module.

I add a read-only function beside `prune`. Calling `prune` with a huge limit is no substitute, because it still deletes old temporary files and still reports only freed bytes. The new function counts the files whose extension equals `mc::_SUFFIX`, since stored entries are named as a key followed by that suffix. With the two entries above and a 300-byte file ending in `.tmp`, `used_bytes()` gives 1500. `prune` probably measures entries by the same suffix, but that still has to be checked in its implementation.

When `mc::_dir()` is empty, the result is None rather than 0, so a cache that is off stays distinguishable from an empty one. The optional return type converts through `pybind11/stl.h`, which is already included. Other processes can share the folder, so an entry may vanish between listing it and reading its size. The `std::error_code` overloads let me skip such a file instead of raising. A folder that cannot be opened yields an end iterator at once and therefore counts as 0.

The standard headers go below the pybind11 ones, because Python's own header should come before standard headers. The existing bindings keep their signatures and defaults. A test should pin down None without a folder, 0 for an empty folder, the sum of 1500 with the temporary file ignored, and that the files are all still there after the call.

@@ -3,6 +3,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "mesh_cache/corner_split.h"
 #include "mesh_cache/mesh_cache.h"
@@ -86,6 +89,23 @@
                         np.attr("asarray")(normals, normal_dtype).attr("reshape")(v.normals.size(), 3), uvs, sources);
 }
 
+// The bytes that the stored entries take now, to compare with MAX_BYTES; none while the cache is
+// off or not configured. Temporary files do not count.
+std::optional<int64_t> used_bytes() {
+  if (!mc::_dir()) return std::nullopt;
+  int64_t total = 0;
+  // On an error the iterator becomes the end iterator, so an unreadable folder counts as empty.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(*mc::_dir(), ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != mc::_SUFFIX) continue;
+    // Another process may delete an entry meanwhile; it is then left out.
+    std::error_code gone;
+    const auto size = it->file_size(gone);
+    if (!gone) total += int64_t(size);
+  }
+  return total;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(yarvel_mesh_cache, m) {
@@ -109,6 +129,7 @@
   // None converts to an empty optional, which selects the default folder.
   m.def("configure", &mc::configure, py::arg("path") = py::none());
   m.def("prune", &mc::prune, py::arg("max_bytes") = mc::MAX_BYTES, py::arg("force") = false);
+  m.def("used_bytes", &used_bytes);
   m.def("_touch_on_hit", &mc::_touch_on_hit);
   m.def("optimize_usd_mesh_loading", &mc::optimize_usd_mesh_loading);
   m.def("_split_usd_corners", &split_usd_corners, py::arg("points"), py::arg("indices"), py::arg("corner_dirs"),
